When the test PKI set cannot be written because a file fails to open or close, or the CA directory cannot be created, the exception does not give the system's reason. Include that reason in the message, so a full disk can be told from a missing directory.

Three kinds of failure here come from the operating system rather than from OpenSSL: `fopen` in `write_cert` and `write_key`, `fclose` in the same two functions, and `mkdir` for the CA directory. The open and `mkdir` failures throw a message that contains only the path and ignore `errno`. The close failure is folded into `ok` and goes to `fail`, whose reason probably comes from the OpenSSL error queue. A failed close puts nothing in that queue, so the message has no reason, or possibly an unrelated older one.

The close is the case that matters most. A PEM certificate or key is small enough that it usually stays in the stdio buffer until `fclose`, so on a full disk `PEM_write_X509` can return 1 and the close then fails with `ENOSPC`. Today that gives `testpki: writing /tmp/pki/ca.crt`; with the change it gives the same text followed by `: No space left on device`. Likewise, opening `/nodir/ca.crt` when `/nodir` does not exist gives `testpki: cannot write /nodir/ca.crt` now, and will end in `: No such file or directory`.

I add one helper, `fail_file`, instead of teaching `fail` about `errno`. A failed PEM write should still report what OpenSSL says, and `errno` may hold a stale value at that point. The helper takes `errno` as a plain argument and builds the string afterwards, so no allocation can disturb the value first. For the text I use `std::generic_category().message`, which needs `<system_error>`.

`fclose` must still run after a failed PEM write, so it stays first in its condition. If both the write and the close fail, `fail` reports the write, because that is the earlier cause. The exception type and the start of each message stay the same, so a caller that catches `std::runtime_error` is unaffected. A test can pass a directory that does not exist and check that the message contains both the path and the system's reason.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace aw::testpki {
 namespace {
@@ -140,23 +141,29 @@
     return cert;
 }
 
+// For failed file operations, which leave their reason in errno and not in the OpenSSL queue.
+[[noreturn]] void fail_file(const char *what, const std::string &path, int err) {
+    throw std::runtime_error("testpki: " + (what + path) + ": " +
+                             std::generic_category().message(err));
+}
+
 void write_cert(const std::string &path, X509 *cert) {
     FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) throw std::runtime_error("testpki: cannot write " + path);
+    if (!f) fail_file("cannot write ", path, errno);
     bool ok = PEM_write_X509(f, cert) == 1;
-    // fclose stands first in the condition so the file is closed even after a failed write, and a
-    // failed final flush counts as an error.
-    ok = std::fclose(f) == 0 && ok;
+    // fclose stands first in the condition so the file is closed even after a failed write. A
+    // failed final flush is an error of its own; after a failed write, that one is reported.
+    if (std::fclose(f) != 0 && ok) fail_file("writing ", path, errno);
     if (!ok) fail("writing " + path);
 }
 
 void write_key(const std::string &path, EVP_PKEY *key) {
     FILE *f = std::fopen(path.c_str(), "w");
-    if (!f) throw std::runtime_error("testpki: cannot write " + path);
+    if (!f) fail_file("cannot write ", path, errno);
     // Narrows the mode while the file is still empty, before any key byte is written.
     chmod(path.c_str(), 0600);
     bool ok = PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) fail_file("writing ", path, errno);
     if (!ok) fail("writing " + path);
 }
 
@@ -190,7 +197,7 @@
     std::string path = dir + "/capath";
     // An existing directory is accepted, so the set can be written into the same place again.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        throw std::runtime_error("testpki: cannot create " + path);
+        fail_file("cannot create ", path, errno);
     int ok = 0;
     unsigned long h = X509_NAME_hash_ex(X509_get_subject_name(ca), nullptr, nullptr, &ok);
     if (!ok) fail("subject name hash");
